The scene builder in LoadRally is hard to follow. Creating an object and then placing it is written out separately for the court markers and for the paddle trigger. The court position (0, 1, kPaddleZ) is typed once for the ball and again for the paddlePoint marker, so the two can drift apart. The details of the trash container and the score effect's animation states also sit in the middle of the court set-up. Make the builder read as a short outline with that repetition gone. The scene it builds must stay the same: same objects, names, positions, components and creation order.

The lambda that LoadRally stores in rallyScene does several unrelated jobs in one run of statements. It moves the ball, creates four markers for PathManager, creates the paddle trigger, fills a trash container, describes an animation controller for the score effect and finally wires a ScriptedSpawnManager. Nothing in it is wrong, but a reader who wants to know where the court points lie also has to read past Pop and Gone.

There are two real repetitions. The first is creating an object and then setting its world position. The local marker lambda does this and returns a Transform pointer, while paddleTrigger does the same by hand because it needs the GameObject for its tag and collider. The second is the vector {0.0f, 1.0f, kPaddleZ}, which is given once to the ball and once to the paddlePoint marker. If someone raises the marker to 1.2 and misses the ball, the scene still loads, but the ball no longer starts at the paddle point and nothing says so.

For the first repetition I want one file-local function, CreateObjectAt, that takes the scene, a name and a position and returns the GameObject. Returning the GameObject rather than the Transform lets both uses share it: the markers take the address of its transform(), and the paddle trigger goes on to set its tag and add its collider. Widening the existing marker lambda would also work, but the lambda would then capture the scene only to do what a plain function does with a parameter.

For the second repetition a local constant paddlePoint at the top of the builder is enough. The ball and the marker both take it. I prefer this to reading the position back from the marker's transform, because that would force the markers to be created before the ball is placed, and it would go through the world-position calculation to recover a value the builder already knows.

The trash container and the score effect each become a function of their own, AddTrash and AddScoreEffect. Neither depends on the court, and each yields exactly one thing the spawner needs: a Transform for trashCollector and a GameObject for effectScore. The comment on why Pop passes to Gone explains the animation states, so it moves with them. AddTrash gets a short comment saying why two pieces lie in the container.

These functions belong in an unnamed namespace inside testing_rally, not on RallySceneTest. Making them members would mean declaring them in the fixture's header for code that only this builder uses. The one limit is that kPaddleZ and kOpponentZ are protected constants of the fixture, so a free function cannot name them. That is why the four marker assignments stay in the lambda, which is inside a member function and may use them, and why CreateObjectAt receives a finished position. It also keeps all the court coordinates together in one place.

Creation order needs care, because the scene's lookups walk its objects and components in the order they were registered. It would be tempting to call AddTrash and AddScoreEffect directly in the spawner assignments, but then the trash, its scraps and the effect would be created after recordingOpponent and spawner. I therefore call both before the recording opponent is created and keep the results in two local references. The order stays markers, paddleTrigger, trash, scrap1, scrap2, effectScore, recordingOpponent, spawner. Those references, and the pointers handed to PathManager, remain valid because the scene owns each GameObject through its own pointer and the Transform is a member of it.

One small reordering does happen: paddleTrigger now gets its position before its tag, where it used to get the tag first. Both are plain assignments on a new object, and the collider is still added after them, so nothing can tell the difference. The tag is still "Paddle" and the radius is still 1.5.

With concrete values, kPaddleZ is 0, so today the ball is set to (0, 1, 0) from one literal and paddlePoint to (0, 1, 0) from another. Afterwards both get (0, 1, 0) from the single constant, and changing its height moves the two together. The paddle trigger ends up at (0, -100, 0) either way. For the trash, the present code passes &trash.transform() as the parent of scrap1 and scrap2 and again to trashCollector. The new code passes the same Transform in all three places, so the container still starts with two children.

No new test is needed for a change that leaves the scene as it is. The flight and spawn manager tests load this scene through LoadRally and cover the parts that matter: the flight destinations built from the markers, the contact with the paddle trigger, the clearing of the trash and the restart of the score effect. They should pass untouched. If one of them fails, the first things to compare are the creation order and the four marker positions.

@@ -16,6 +16,36 @@
 
 namespace testing_rally {
 
+namespace {
+
+engine::GameObject& CreateObjectAt(engine::Scene& s, const char* name, const engine::Vec3& at) {
+  engine::GameObject& object = s.CreateObject(name);
+  object.transform().SetPosition(at);
+  return object;
+}
+
+// The container starts with two pieces in it, so that clearing it has something to destroy.
+engine::Transform& AddTrash(engine::Scene& s) {
+  engine::Transform& trash = s.CreateObject("trash").transform();
+  s.CreateObject("scrap1", &trash);
+  s.CreateObject("scrap2", &trash);
+  return trash;
+}
+
+engine::GameObject& AddScoreEffect(engine::Scene& s) {
+  engine::AnimatorControllerData score("score");
+  // Pop plays once and passes to Gone, so finding Pop again later proves that the effect was
+  // restarted.
+  score.AddState("Pop", "pop", 1.0, false);
+  score.AddState("Gone", "gone", 1.0, true);
+  score.AddTransition("Pop", "Gone").OnClipEnd();
+  engine::GameObject& effectScore = s.CreateObject("effectScore");
+  effectScore.AddComponent<engine::AnimatorController>(std::move(score));
+  return effectScore;
+}
+
+}  // namespace
+
 float ScriptedSpawnManager::ManageAnimationTime() {
   if (answers.empty()) return SpawnManager::ManageAnimationTime();
   const float answer = answers.front();
@@ -30,44 +60,30 @@
 
 void RallySceneTest::LoadRally() {
   rallyScene = [](engine::Scene& s) {
+    // The ball starts at the paddle point.
+    const engine::Vec3 paddlePoint{0.0f, 1.0f, kPaddleZ};
     engine::GameObject& ballObject = *s.FindObject("ball");
-    ballObject.transform().SetPosition({0.0f, 1.0f, kPaddleZ});
+    ballObject.transform().SetPosition(paddlePoint);
     ballObject.AddComponent<engine::SphereCollider>(0.2f);
 
     PathManager& path = *s.FindOne<PathManager>();
-    auto marker = [&s](const char* name, engine::Vec3 at) {
-      engine::Transform& t = s.CreateObject(name).transform();
-      t.SetPosition(at);
-      return &t;
-    };
-    path.paddlePoint = marker("paddlePoint", {0.0f, 1.0f, kPaddleZ});
-    path.fromAIMidPoint = marker("fromAIMidPoint", {0.0f, 0.8f, 10.0f});
-    path.fromPaddleMidPoint = marker("fromPaddleMidPoint", {0.0f, 0.8f, 30.0f});
-    path.AIPoint = marker("AIPoint", {0.0f, 1.0f, kOpponentZ});
+    path.paddlePoint = &CreateObjectAt(s, "paddlePoint", paddlePoint).transform();
+    path.fromAIMidPoint = &CreateObjectAt(s, "fromAIMidPoint", {0.0f, 0.8f, 10.0f}).transform();
+    path.fromPaddleMidPoint = &CreateObjectAt(s, "fromPaddleMidPoint", {0.0f, 0.8f, 30.0f}).transform();
+    path.AIPoint = &CreateObjectAt(s, "AIPoint", {0.0f, 1.0f, kOpponentZ}).transform();
 
-    engine::GameObject& paddle = s.CreateObject("paddleTrigger");
+    engine::GameObject& paddle = CreateObjectAt(s, "paddleTrigger", {0.0f, -100.0f, 0.0f});
     paddle.SetTag("Paddle");
-    paddle.transform().SetPosition({0.0f, -100.0f, 0.0f});
     paddle.AddComponent<engine::SphereCollider>(1.5f);
 
-    engine::GameObject& trash = s.CreateObject("trash");
-    s.CreateObject("scrap1", &trash.transform());
-    s.CreateObject("scrap2", &trash.transform());
-
-    engine::AnimatorControllerData score("score");
-    // Pop plays once and passes to Gone, so finding Pop again later proves that the effect was
-    // restarted.
-    score.AddState("Pop", "pop", 1.0, false);
-    score.AddState("Gone", "gone", 1.0, true);
-    score.AddTransition("Pop", "Gone").OnClipEnd();
-    engine::GameObject& effectScore = s.CreateObject("effectScore");
-    effectScore.AddComponent<engine::AnimatorController>(std::move(score));
+    engine::Transform& trash = AddTrash(s);
+    engine::GameObject& effectScore = AddScoreEffect(s);
 
     s.CreateObject("recordingOpponent").AddComponent<RecordingOpponent>();
     auto& spawner = s.CreateObject("spawner").AddComponent<ScriptedSpawnManager>();
     spawner.ball = &ballObject;
     spawner.spawnableObject = &ballObject;
-    spawner.trashCollector = &trash.transform();
+    spawner.trashCollector = &trash;
     spawner.effectScore = &effectScore;
   };
   flights.clear();
